The account tests should cover a user who opens the exit page from the menu, cancels it, and later starts the program again. Cancelling must leave the saved session alone. The token and the cookie stay in tongji.ini, and the next start logs in with that same token and shows the account. Today no test follows a cancelled exit through to the next start, so a program that dropped the session on cancel would go unnoticed, and users would have to scan the QR code again. The existing checks on long tokens and cookies must stay as strict as they are.

The exit page has two outcomes, and they should treat the saved session in opposite ways. The confirmed exit is pinned already: its test ends by requiring that the Cookie value in tongji.ini is "0". The cancelled exit should leave both toke and Cookie usable, and the real proof of that is the next start, when the program reads the file back. No test takes a run through cancel and then through a second start, so that promise rests on nothing.

The only second start in these tests is written out inside TheSavedSessionLogsInAgainAtTheNextStart. That body reads tongji.ini from the run's folder, resets popup to end the first run, takes a request mark, builds a new PopupRun with the saved bytes, and starts it. The order matters. The file has to be read while the first PopupRun still exists, because the folder belongs to that object and is probably removed with it. The mark has to be taken after the reset, so that requests of the first run that are already logged cannot satisfy a wait meant for the second run.

I could copy those steps into a new test, but then the ordering would have to be kept right in two places, and a mistake in the mark would weaken a check silently instead of failing it. I prefer to move the steps into AccountFlow as a helper, StartAgain. LongSessionFlow derives from AccountFlow, so both tests can use it. The helper has to give back the mark as well as success, because callers look for requests from exactly that point. An optional std::size_t does both: it is nullopt when the pop-up does not show, and otherwise it holds the mark. A plain bool would force callers to take the mark before the reset, which is slightly looser than what the long-session test does now.

For the long-session test nothing about the checks changes. Take a token of 1500 characters. Today the body reads the file, restarts, and looks for "&token=" followed by those 1500 characters and "&ts=" in the login request. With StartAgain the same bytes go to the second PopupRun, the mark is still taken between the reset and the new start, and the same text is searched for. The count of qrconnect requests still has to be 0 from that same mark, which now has to be dereferenced.

The new test logs in with the default script and keeps the token, which must have 32 characters. It opens the menu, clicks its exit entry, waits for the exit page and clicks cancel. Suppose a faulty program wrote "0" to toke at that click. Under the present tests that value is not compared with anything after a cancel until the confirmed exit has followed, and there "0" is the expected value. Under the new test, "0" is compared with the 32-character token and the check fails before the restart. With a correct program toke is unchanged, and the login request of the second start carries it between "&token=" and "&ts=".

Timing needs some care. A page that has closed does not prove that everything the click set going has finished, so reading tongji.ini at once could pass too early. The test therefore waits until the veil is gone and then for kLoopWaits turns of the pop-up's loop before it looks at the file. This is the same wait the long-session test uses before it counts the qrconnect requests.

For the cookie I only require that it still begins with "koa:sess=", not that it is identical. The server may refresh a session cookie while the program runs, and the tests should not forbid that. The token is different: the long-session test already expects it to be unchanged even after a second login, so I compare it exactly.

After the second start I check the head picture's colour and leave the badges out. The pointer stays where it clicked cancel, and a badge under the pointer could probably be drawn with another picture, whereas the head picture's colour is a sturdier sign that the account shows. The comment on AccountFlow also has to mention the restart, since it lists what the class adds to PopupFlow.

@@ -20,10 +20,22 @@
 // a reply would set going has gone.
 constexpr std::size_t kLoopWaits = 20;
 
-// Adds to PopupFlow the checks on the title bar's two badges and the step that opens the menu,
-// which the tests below share.
+// Adds to PopupFlow the checks on the title bar's two badges, the step that opens the menu and the
+// program's next start, which the tests below share.
 class AccountFlow : public PopupFlow {
  protected:
+  // Ends the run and starts the program again with the tongji.ini that the run has saved. Gives
+  // the mark before the new run's requests, or nullopt if its pop-up never shows.
+  std::optional<std::size_t> StartAgain() {
+    // The saved file is read before the reset ends the first run.
+    std::ifstream saved(popup->Folder() / "tongji.ini", std::ios::binary);
+    const std::string tongji((std::istreambuf_iterator<char>(saved)), {});
+    popup.reset();
+    const std::size_t mark = servers->Requests().Mark();
+    popup = std::make_unique<PopupRun>(*servers, tongji);
+    if (!popup->Start()) return std::nullopt;
+    return mark;
+  }
   // The badges' pictures sit one pixel inside their buttons.
   bool BadgesShown() {
     // Both badges must show for true, while AnyBadgeShownUnderVeil is true if either shows, so a
@@ -135,6 +147,29 @@
   EXPECT_EQ(popup->Tongji("Cookie"), "0");
 }
 
+TEST_F(AccountFlow, ACancelledExitKeepsTheSessionForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(LogInByQrCode());
+  const std::string token = popup->Tongji("toke");
+  ASSERT_EQ(token.size(), 32u);
+  ASSERT_TRUE(OpenMenu());
+  ASSERT_TRUE(popup->Click("prizelistUI/closebtn"));
+  ASSERT_TRUE(Shows("linkmengchengUI/exitUI", "exit/exitbg.png"));
+  ASSERT_TRUE(popup->Click("linkmengchengUI/exitUI/exitcancleBtn"));
+  ASSERT_TRUE(WaitUntil([&] { return !Veiled(); }));
+  // Without these turns, the file could be read before the click had changed it.
+  ASSERT_TRUE(AwaitLoopWaits(PopupPid(), kLoopWaits)) << "the pop-up's loop did not run";
+  EXPECT_EQ(popup->Tongji("toke"), token) << "cancel leaves the saved session alone";
+  EXPECT_EQ(popup->Tongji("Cookie").rfind("koa:sess=", 0), 0u) << popup->Tongji("Cookie");
+
+  const auto mark = StartAgain();
+  ASSERT_TRUE(mark) << "the program did not start again";
+  const auto login = servers->Requests().WaitFor("api GET /linkHarbor/api/user/login?", *mark);
+  ASSERT_TRUE(login) << "the saved session logs in at start";
+  EXPECT_NE(login->find("&token=" + token + "&ts="), std::string::npos) << *login;
+  EXPECT_TRUE(WaitForColour(kHead, HeadPictureColour())) << "the account shows";
+}
+
 // A login saves a long token and session cookie (common lengths); the next start, after the host
 // went away, logs in with the token whole, which the stand-in knows and whose signature it checks,
 // and does not fall back to the QR-code login.
@@ -165,16 +200,10 @@
   const std::string token = popup->Tongji("toke");
   ASSERT_EQ(token.size(), length);
   ASSERT_EQ(popup->Tongji("Cookie").size(), cookieLength) << popup->Tongji("Cookie");
-  // The saved file is read before the reset ends the first run, and the second run is started with
-  // its bytes.
-  std::ifstream saved(popup->Folder() / "tongji.ini", std::ios::binary);
-  const std::string tongji((std::istreambuf_iterator<char>(saved)), {});
-  popup.reset();
-
-  const std::size_t mark = servers->Requests().Mark();
-  popup = std::make_unique<PopupRun>(*servers, tongji);
-  ASSERT_TRUE(popup->Start());
-  const auto login = servers->Requests().WaitFor("api GET /linkHarbor/api/user/login?", mark);
+
+  const auto mark = StartAgain();
+  ASSERT_TRUE(mark) << "the program did not start again";
+  const auto login = servers->Requests().WaitFor("api GET /linkHarbor/api/user/login?", *mark);
   ASSERT_TRUE(login) << "the saved session logs in at start";
   // The token must sit unchanged between "&token=" and "&ts=", which shows it was not cut.
   EXPECT_NE(login->find("&token=" + token + "&ts="), std::string::npos) << "the token goes whole";
@@ -185,7 +214,7 @@
   ASSERT_TRUE(AwaitLoopWaits(PopupPid(), kLoopWaits)) << "the pop-up's loop did not run";
   // Counted from the mark before the second start, so any QR-code login during the restart makes
   // this nonzero.
-  EXPECT_EQ(servers->Requests().Count("wxlogin GET /connect/qrconnect", mark), 0)
+  EXPECT_EQ(servers->Requests().Count("wxlogin GET /connect/qrconnect", *mark), 0)
       << "no QR-code login";
   EXPECT_FALSE(Veiled());
 }
